A move is only defined for speeds 1 to 16, yet a speed outside that range is scaled as it comes. A higher number can make the camera crawl or stand still, and a negative one can make it race. Moves should accept any speed: above 16 they should run at speed 16, below 1 at speed 1. Speeds 1 to 16 must give the same requests as today.

BuildMove passes its speed unchanged to PelcoDMove or ShortMove, and the two helpers PelcoDSpeed and ShortSpeed do plain arithmetic on a speed. The declared range is 1 to 16, and inside it the results are sound: 4 to 64 for Pelco-D and 0 to 7 for the short protocol. Neither helper checks that range. The command thread casts an unsigned command field to int32_t and hands it straight over, so whether an odd value can arrive depends on code further up, which still has to be checked.

Outside the range the results are not merely too fast. For Pelco-D, speed 64 gives 60 * 64 / 15 = 256, and the cast to uint8_t turns that into 0, so a request for a very fast move carries no speed at all. Speed -1 gives -4, which the cast turns into 252. For the short protocol, speed 20 gives 140 / 15 = 9, which does not fit the three bits that each axis has in the speed byte, so the excess lands in a neighbouring field. With very large values the multiplication itself overflows a signed integer.

I want the nearest valid speed rather than an empty result. Returning no request would be possible, but a user who pushes a control past its end wants the fastest move, not silence. Clamping the scaled values inside PelcoDSpeed and ShortSpeed would need two sets of limits and would come after the multiplication that can overflow. Bringing the speed into range once in BuildMove, before either lambda runs, keeps one rule for both protocols and leaves the scaling formulas as they are. Two plain comparisons in NearestSpeed are enough, so no further include is needed.

With the new step, speed 64 becomes 16 and scales to 64 for Pelco-D, and speed 20 becomes 16 and scales to 7 for the short protocol. Speed -1 becomes 1 and scales to 4 and 0. Speed 0 deserves attention, because a Pelco-D move at 0 now carries speed 4 where it carried 0 before. That matches the declared minimum, and a caller that wants the camera to halt has BuildStop. Speed 17 also changes slightly for Pelco-D, from 68 to 64, while the short protocol gives 7 for it either way. One limit remains: an unsigned field above the int32_t maximum normally arrives as a negative number, so it gets the slowest move, not the fastest. That is a matter for the caller's cast.

A test should pin down, for both protocols, that a pan at speeds 17, 64 and the int32_t maximum equals the same pan at 16, and that speeds 0, -1 and the int32_t minimum equal speed 1. It should include a diagonal, where both axes carry the speed, and compare the requests for 1 and 16 with fixed texts, so that the ends of the valid range cannot shift unnoticed.

@@ -18,6 +18,24 @@
 // Multiplying first keeps the division from cutting too early: 7 * 8 / 15 gives 3, and speeds 1
 // and 16 give 0 and 7.
 uint32_t ShortSpeed(int32_t speed) { return static_cast<uint32_t>(7 * speed / 15); }
+
+// The range that both scalings above are made for. Past it they go wrong: speed 64 scales to 256,
+// which a Pelco-D byte takes as 0, and speed 18 scales to 8, one more than fits the three bits
+// that the short protocol has for each axis.
+constexpr int32_t kSlowestSpeed = 1;
+constexpr int32_t kFastestSpeed = 16;
+
+// A speed inside the range stays as it is, any other becomes the nearer end of the range: 40 gives
+// 16, and 0 and -5 give 1.
+int32_t NearestSpeed(int32_t speed) {
+  if (speed < kSlowestSpeed) {
+    return kSlowestSpeed;
+  }
+  if (speed > kFastestSpeed) {
+    return kFastestSpeed;
+  }
+  return speed;
+}
 
 // Example: right-up at speed 16 scales to 0x40, sets the bits 0x02 and 0x08 in command 2 and gives
 // FF01000A40408B.
@@ -187,9 +205,12 @@
 }
 
 std::string CPtzCommandBuilder::BuildMove(uint32_t direction, int32_t speed) const {
-  return PathFor(
-      GetProtocol(), [&] { return PelcoDMove(direction, speed); },
-      [&] { return ShortMove(direction, speed); });
+  // Brought into range here, before either maker scales it, so one rule holds for both protocols
+  // and the scaling cannot overflow.
+  const int32_t nearest = NearestSpeed(speed);
+  return PathFor(
+      GetProtocol(), [&] { return PelcoDMove(direction, nearest); },
+      [&] { return ShortMove(direction, nearest); });
 }
 
 std::string CPtzCommandBuilder::BuildLens(uint32_t code) const {
